The slope-method benchmark measures surfaces of 30 slices and nothing else, so finding out how each method's cost grows with the slice count means changing the source and rebuilding. Let the slice count be given as an optional command-line argument, with 30 still used when there is none. A second argument, text that is not an integer, or a count that the slider cannot cut should end the run with a printed reason and exit code 1. The timed work should stay roughly level as the count changes, and the report should state the count used.

The benchmark fixes its problem size in two places. The sliders are built with `std::make_unique<slopeSlider>(30, &db)`, and the line that announces the prepared surfaces has "30 slices" written into its format string. `main` takes no parameters, so the only way to time another count is to change both literals and rebuild. If only the constructor argument is changed, the report still claims 30 slices, although the unknown count printed next to it comes from `nodeCount` and does change.

The slice count is the size that matters most here. Slope/slopeslider.h says that the methods' work grows with the count and allows up to `maxSlices`, which is 2000. One measurement at 30 slices cannot show whether a method's time per surface grows in proportion or faster. For the slice-element method, it also cannot show how the comparison with bare CHOLMOD moves as the system gets larger.

I make the count the single optional argument. Running several counts in one go would be the other obvious form, but most of `main` would then have to move into a function, because the sliders and the element solver are tied to one count. The solver keeps a sparse pattern per slice count, so it would have to be set up again for each one. A caller who wants a series can start the program once per count, and each run then begins from the same fresh state.

For the limits I rely on `slopeSlider::sliceCountError`, which returns an empty text when a count can be cut and the reason otherwise. A second copy of the range in the benchmark could drift away from the slider's own rule. The argument is read with `QString::toInt` and its success flag, so "abc" and an empty argument are reported as not reading as an integer, instead of turning silently into 0. A number too large for an `int` fails the same check, which is why the message does not claim that the text is not a number. A second argument prints a usage line, so that a stray word is not ignored.

The argument is checked before the model is loaded. `main` already prints a reason and returns 1 when the model is refused, and a refused argument follows the same convention. The unbuffered standard output is still set up first, so these messages behave like the rest of the output.

The round counts need attention too. `timeMethod` receives fixed numbers such as 2000 for the Swedish method, and they are sensible for 30 slices. With the same numbers at 2000 slices, a run would do many times the work, while at a handful of slices the timed interval would become short and noisy. I therefore treat the passed number as the count for `defaultSlices` and scale it inversely with the slice count. Doing this inside `timeMethod` leaves every call as it is, and the per-surface figures stay comparable because they are divided by the number of surfaces that actually ran.

The scaling reads `sliceCount` from the first slider. After a successful cut this is probably the requested count, and it is the number that the methods really work through. The integer division can reach zero, so the result is held to at least one round. The product stays small: 2000 times 30 is 60000, far inside an `int`.

Two examples show the effect. Without an argument, 2000 rounds become 2000 * 30 / 30, which is 2000 again, and the report still says 30 slices. Today an argument of 120 has no effect at all: `main` does not read it, and the surfaces are cut into 30 slices. With the option, the surfaces are cut into 120 slices, the Swedish method runs 500 rounds, and the slice-element method runs 50 * 30 / 120, which truncates to 12. At 2000 slices that last quotient is 0 and the lower bound makes it 1.

The comment about the slice-element mean says that it covers 50 x 20 = 1000 calls, which would now hold only for the default count, so I qualify it. The division itself uses the counted `calls` and needs no change. The opening comment also has to mention the argument. One limitation remains: at very small counts a method may return a failure code, which probably enters the printed mean just as it would today. That column is only a rough check, so I leave it alone.

No unit test fits a timing program, but a few runs settle its behaviour. No argument should announce 30 slices, and 120 should announce 120 with a larger unknown count. The arguments 0, 2001, "abc" and "30 60" should each print a reason and exit with 1 before any surface is cut. A run at 2000 slices should finish with a finite time per surface for every method, which confirms the minimum of one round.

@@ -1,4 +1,5 @@
-// Safety factors of prepared 30-slice surfaces by every method: surfaces
+// Safety factors of prepared surfaces by every method, each cut into 30
+// slices or into the count given as the only argument: surfaces
 // per second, for Morgenstern-Price (the job's method, half-sine and
 // constant inter-slice functions) from Bishop's factor, and for the
 // slice-element model (which gives the exit thrust) its sparse solves and
@@ -99,11 +100,43 @@
     return line;
 }
 
+// Slices per surface when the command line gives no count; the round counts in main are chosen for
+// it.
+constexpr int defaultSlices = 30;
+
+// Slice count of the surfaces into *slices: the only argument, or defaultSlices without one. False,
+// with the reason printed, for a second argument, for text that is not an integer and for a count
+// that slopeSlider cannot cut.
+bool readSliceCount(int argc, char** argv, int* slices)
+{
+    *slices = defaultSlices;
+    if (argc < 2)
+        return true;
+    if (argc > 2) {
+        std::printf("usage: %s [slices], %d by default\n", argv[0], defaultSlices);
+        return false;
+    }
+    bool isInteger = false;
+    *slices = QString::fromLocal8Bit(argv[1]).toInt(&isInteger);
+    if (!isInteger) {
+        std::printf("slice count refused: \"%s\" does not read as an integer\n", argv[1]);
+        return false;
+    }
+    const QString refused = slopeSlider::sliceCountError(*slices);
+    if (!refused.isEmpty()) {
+        std::printf("slice count refused: %s\n", qPrintable(refused));
+        return false;
+    }
+    return true;
+}
+
 // Returns microseconds per surface. The sets must not be empty, because the surface count is a
-// divisor.
-double timeMethod(const char* name, std::vector<std::unique_ptr<slopeSlider>>& sets, int rounds,
+// divisor. defaultRounds holds for defaultSlices; more slices take fewer rounds (at least one) and
+// fewer slices more, so that the timed work stays about the same.
+double timeMethod(const char* name, std::vector<std::unique_ptr<slopeSlider>>& sets, int defaultRounds,
                   const std::function<double(slopeSlider&)>& method)
 {
+    const int rounds = std::max(1, defaultRounds * defaultSlices / sets.front()->sliceCount);
     double check = 0;
     QElapsedTimer t;
     t.start();
@@ -119,9 +152,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    int slices = defaultSlices;
+    if (!readSliceCount(argc, argv, &slices))
+        return 1;
     BenchSlopedb db;
     const QString refused = db.fill(model());
     if (!refused.isEmpty()) {
@@ -135,7 +171,7 @@
         // down to 6.1 (k = 19, r = 27.7), always below the toe at y = 10 and above the model's
         // base at y = 0.
         const double xc = 34 + 0.4 * k, yc = 30 + 0.2 * k, r = yc - 10 + 2 + 0.1 * k;
-        auto s = std::make_unique<slopeSlider>(30, &db);
+        auto s = std::make_unique<slopeSlider>(slices, &db);
         const QList<QPointF> line = lowerArc(xc, yc, r);
         // The slices are cut first; the job is set only if that succeeded, and a negative result
         // stops the run.
@@ -145,7 +181,7 @@
         }
         sets.push_back(std::move(s));
     }
-    std::printf("%zu prepared surfaces of 30 slices, %d unknowns each\n", sets.size(),
+    std::printf("%zu prepared surfaces of %d slices, %d unknowns each\n", sets.size(), slices,
                 2 * sets.front()->nodeCount);
 
     timeMethod("Swedish", sets, 2000, [](slopeSlider& s) { return swedishFsVertical(s, false); });
@@ -174,7 +210,8 @@
         ++calls;
         return fs;
     });
-    // Mean over 50 x 20 = 1000 calls.
+    // Mean over the calls counted above: 50 x 20 = 1000 at defaultSlices, by the scaled rounds
+    // otherwise.
     const double solvesPerSurface = double(solves) / calls;
     std::printf("  %.1f sparse solves and %.1f bisection steps per surface, one factorisation; %d analyses\n",
                 solvesPerSurface, double(bisections) / calls, solver.equation->analysisCount());
